The form list tests are meant to state what holds for every form, but several rules of the form tables are untested or tested on one sample. Two rows that share a control could both be present. A choice or radio row could have no labels, and a button could name an unknown form. Binding limits could be reversed. That pages never open with the defaults is tested on form 1011 alone, and cancelling an untouched form is not tested. Please cover these rules, and which forms are pages of a sheet, across the form list, so that a wrong table entry fails here.

The form tables are plain data, so a wrong entry compiles without complaint and shows up only when somebody opens the dialog concerned. These tests are the natural guard, because they walk `allForms()` and look at every row. The trouble is that some of the rules that the engine relies on are not among the properties they examine, and one of them is tested on a single form.

The clearest case is a shared control. Several rows may have the same control id when the control serves different fields under different choices, and `form.h` says that at most one of them is present at a time. The id test can only see that such rows have a `present` function. It cannot see whether two of these functions hold together. If they did, the fixture's `at` would take the last present row, and the value a user sees would depend on table order.

That rule depends on the state of an open form, so a static look at the rows cannot settle it. I open each form over the defaults and collect the ids of its present rows. An id that comes up a second time goes into a string, and the expected string is empty. Suppose rows A and B both have id 5131 and both are present: the present tests say nothing about it, while the new check compares "5131 " with "" and fails, naming the control. Id 0 is left out, since it stands for rows that only the console has.

The opening state alone is not enough, because `present` usually reacts to a choice. So I also take each choice, radio and check row that is enabled at opening, set it to each of its values in turn and look again. `isEnabled` is false for a row that is not present, so the test makes only choices that a user could make at that moment. A check box has the values 0 and 1, and the others have as many values as `rowLabels` returns.

After each value the form is opened again. Otherwise a later choice would start from whatever the earlier ones left behind, and a failure would be hard to trace to one control. Trying all combinations of choices would cover more, but the number of combinations multiplies with every row, and a failure would be harder to read. Single choices from the opened state are a reasonable limit, and I describe the test in exactly those terms.

The second gap is in the id test itself. It compares `row.radioIds.size()` with `row.labels.size()` for a radio row. With three labels and two ids this fails as it should, but with no labels and no ids it compares 0 with 0 and passes, although the row offers nothing to choose. A choice row has no radio ids, so the same line compares 0 with 0 for it and never looks at its labels. I require that both kinds have either fixed labels or a `labelsNow` function. The function has to count, because lists that depend on the profile use it instead of `labels`.

The same loop is the right place for buttons. A button row carries the id of the form that it opens in `child`, and the front end opens that form once the verdict passes. If `child` were 9999, nothing in this loop would object today, even though the test states a few lines further down that `findForm(9999)` is null. With the new expectation the lookup has to return a form for each button, and the message gives the form id and the unknown child.

For number rows, the present checks around the format look at the format's first character and the wording of the messages, but they do not compare `least` with `most`. A row with `least` 100 and `most` 10 therefore gets past them, yet no value can satisfy both limits. I compare the two only where both `leastBinds` and `mostBinds` are set. Where one of them does not bind, typed values beyond it are accepted, so a strict order would claim more than the table promises. Equal limits stay legal.

The test about storing nothing confirms an untouched form and compares the whole block with its copy from before. Cancelling has its own path through `cancelForm`, which puts back what forms behind buttons have stored. On a form that was only opened there is nothing to put back, so the block has to be identical to the last byte there too. I cancel first, compare, and then let the existing confirmation run on the same block. If cancelling ever wrote something, the message with "cancelled" in it would tell the two cases apart.

That addition follows the existing loop, including its skipping of the forms that ask for files. I see no reason to widen it, since the skip is about what confirming needs and the two comparisons are easier to understand over the same set of forms.

The statement that pages never open with the defaults currently rests on form 1011, whose control 1925 shows "50". A new page whose opening rule was left at `OpensWith::initialValueMode`, the default in `Form`, would not be noticed. I therefore check for every form that one without a confirming button does not follow the preference. I also check what opening does: with `initialValueMode` 0, `fromDefaults` equals whether the form's rule follows the preference, and with mode 1 it is false for all forms. The 1011 sample stays, because it pins the visible text as well.

Using `confirm` as the sign of a page is sound only if it agrees with the sheets. `form.h` says that it is null for a page of a sheet, so I walk the profile, condition and preference sheets, require that each page occurs once and is the object that `findForm` returns, and then compare membership with a null `confirm` over the whole list. A dialog that forgot its button label, or a page that no sheet contains, fails there.

All of this rests on what the headers declare, and the tests stay within the engine's public functions and the existing fixture. One assumption still has to be checked by running them: that opening the forms that ask for files works with an empty ride. It probably does, since `openForm` itself takes an empty ride as its default argument.

@@ -1,4 +1,4 @@
-// What holds for every form: control ids, limits, defaults.
+// What holds for every form: control ids, shared controls, labels, limits, pages, defaults.
 #include "form_fixture.h"
 #include "forms/entry_meanings.h"
 
@@ -7,8 +7,25 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 
 namespace torvane {
+
+namespace {
+
+// The ids of the controls that more than one present row claims, each with a blank behind it; "" for none. Rows with
+// id 0 have no control to share.
+std::string crowdedControls(const FormState& state)
+{
+    std::set<int> shown;
+    std::string crowded;
+    for (const Row& row : state.form->rows)
+        if (row.id != 0 && isPresent(state, row) && !shown.insert(row.id).second)
+            crowded += std::to_string(row.id) + " ";
+    return crowded;
+}
+
+} // namespace
 
 // Across all forms the form ids are unique and findForm returns the same object; within a form the
 // control ids, the extra radio button ids and the spin ids are unique, and each is 0 or above
@@ -37,12 +54,40 @@
             // claims the spin id.
             bool ownSpin = row.spin != 0 && fresh;
             EXPECT_TRUE(!ownSpin || controls.insert({row.spin, &row}).second) << form->id << " " << row.spin;
+            // The comparison of sizes below lets a row pass that has nothing to choose from.
+            bool needsLabels = row.kind == RowKind::choice || row.kind == RowKind::radio;
+            EXPECT_TRUE(!needsLabels || !row.labels.empty() || row.labelsNow) << form->id << " " << row.id;
+            // The front end opens the form behind a button by this id.
+            EXPECT_TRUE(row.kind != RowKind::button || findForm(row.child)) << form->id << " " << row.child;
             EXPECT_EQ(row.radioIds.size(), row.kind == RowKind::radio ? row.labels.size() : 0)
                 << form->id << " " << row.id;
         }
     }
     // 9999 is an id that no form has, so the lookup must give nullptr.
     EXPECT_EQ(findForm(9999), nullptr);
+}
+
+// Of the rows that share a control at most one is present: as the form opens, and after each single choice that the
+// user can make there.
+TEST(FormList, ShowsOneRowInASharedControl)
+{
+    for (const Form* form : allForms()) {
+        OpenForm open(form->id);
+        EXPECT_EQ(crowdedControls(open.state), "") << form->id;
+        for (const Row& row : form->rows) {
+            // isEnabled is false as well where the row is not present.
+            if (!isChosen(row) || !isEnabled(open.state, row))
+                continue;
+            // A check box takes 0 and 1.
+            int count = row.kind == RowKind::check ? 2 : static_cast<int>(rowLabels(open.state, row).size());
+            for (int value = 0; value < count; ++value) {
+                choose(open.state, row, value);
+                EXPECT_EQ(crowdedControls(open.state), "") << form->id << " " << row.id << " set to " << value;
+                // Opened anew, so that the next choice does not build on this one.
+                open.open(form->id);
+            }
+        }
+    }
 }
 
 TEST(FormList, SaysWhatEveryEntryMeans)
@@ -74,6 +119,8 @@
             SCOPED_TRACE(testing::Message() << form->title << ", " << (row.name ? row.name : "") << " " << row.unit);
             EXPECT_TRUE(std::strlen(row.unit) < 8 && !std::strchr(row.unit, ' '));
             EXPECT_EQ(*row.format, '%');
+            // Where both limits bind, some value has to lie within them.
+            EXPECT_TRUE(!row.leastBinds || !row.mostBinds || row.least <= row.most) << row.least << " to " << row.most;
             EXPECT_TRUE(holds(row.tooSmall, "small") || holds(row.tooSmall, "illegal")) << row.tooSmall;
             EXPECT_TRUE(holds(row.tooLarge, "large") || holds(row.tooLarge, "illegal")) << row.tooLarge;
             // The step or its reciprocal must be whole: 0.05 gives 20 and passes, 0.3 gives 3.33
@@ -84,7 +131,7 @@
     }
 }
 
-// Opened and confirmed with nothing typed, a form leaves every value as it is, to the last bit.
+// Cancelled or confirmed with nothing typed, a form leaves every value as it is, to the last bit.
 TEST(FormList, StoresNothingThatWasNotTyped)
 {
     for (const Form* form : allForms()) {
@@ -100,6 +147,9 @@
         open.working.torsoAngle = form->id == 1001 ? 30 : 31;
         open.ride.presence.altitudeFlags = 7;
         ParameterBlock before = open.working;
+        // Nothing was stored since the form opened, so cancelling has nothing to put back.
+        cancelForm(open.open(form->id).state, open.working);
+        EXPECT_EQ(std::memcmp(&before, &open.working, sizeof before), 0) << form->id << " cancelled";
         EXPECT_EQ(open.open(form->id).confirm(), "") << form->id;
         // memcmp compares every byte of the block, not just the fields that the form shows.
         EXPECT_EQ(std::memcmp(&before, &open.working, sizeof before), 0) << form->id;
@@ -120,4 +170,32 @@
     EXPECT_EQ(open.open(1011).text(1925), "50"); // pages never open with the defaults
 }
 
+// A page stands in one sheet and has no confirming button; any other form has one and stands in no sheet.
+TEST(FormList, PutsEveryPageInOneSheet)
+{
+    std::set<const Form*> pages;
+    for (Sheet sheet : {Sheet::profile, Sheet::condition, Sheet::preference})
+        for (const Form* page : sheetPages(sheet)) {
+            EXPECT_TRUE(pages.insert(page).second) << page->id;
+            EXPECT_EQ(findForm(page->id), page) << page->id;
+        }
+    for (const Form* form : allForms())
+        EXPECT_EQ(pages.contains(form), !form->confirm) << form->id;
+}
+
+// With initialValueMode 0 a form opens with the saved copy where its rule follows the preference, which no page does;
+// with mode 1 every form opens with the working copy.
+TEST(FormList, OpensByItsOwnRule)
+{
+    for (const Form* form : allForms()) {
+        bool follows = form->opensWith == OpensWith::initialValueMode;
+        EXPECT_TRUE(form->confirm || !follows) << form->id;
+        OpenForm open;
+        open.working.initialValueMode = 0;
+        EXPECT_EQ(open.open(form->id).state.fromDefaults, follows) << form->id;
+        open.working.initialValueMode = 1;
+        EXPECT_FALSE(open.open(form->id).state.fromDefaults) << form->id;
+    }
+}
+
 } // namespace torvane
